When someone suspends the program with Ctrl-Z while it has changed the terminal's modes for key input, the terminal is left in those modes. Suspending should hand the terminal back with its starting modes, and resuming should pick up as it does today, so whatever takes over the terminal can use it normally.

On a terminal the program installs handlers for SIGCONT and SIGWINCH, but SIGTSTP keeps whatever action it had at start-up, normally the default. A Ctrl-Z therefore stops the process at once, with no chance to undo the modes set for a key wait. Many interactive shells put their own modes back, but a simpler parent may not, and the user then types into a terminal that probably no longer echoes or edits lines. Only the resume side is covered: `OnContinue` handles SIGCONT, and the keyboard code asks `TakeContinuedForKeys` whether it has to set its modes again.

I add a SIGTSTP handler next to `OnContinue`. It calls `RestoreTerminal`, which is declared safe in a signal handler, then sets the default action, unblocks the signal and raises it. The parent therefore still sees a stop by SIGTSTP. Raising SIGSTOP would be shorter, but it would change the signal the parent sees, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and perhaps nobody would ever continue it. Noting the signal for the next console write, as other signals are, would delay the stop for no benefit.

The orphaned group also decides the end of the handler. There, `raise` returns without a stop and no SIGCONT follows, so the modes would stay restored in the middle of a key wait. Calling `OnContinue` after `raise` covers both situations; after a real stop it only repeats what the SIGCONT handler has noted. The modes are restored only if the process group is in the foreground of the terminal on standard input, because a background job sent SIGTSTP should not touch a terminal another job is using. The signal mask, the handler and `errno` are put back, so a second Ctrl-Z works like the first. `CatchUnlessIgnored` leaves an ignored SIGTSTP ignored.

Take Ctrl-Z during a key wait with echo off: today the process stops and echo stays off, whereas with the handler echo is back on before the stop, provided it was on at the start. After `fg`, the wait sets its modes again through the existing path. A test on a pseudo-terminal should compare the modes while stopped with those at the start, check that the stop signal is SIGTSTP, then continue the process, send a key, and repeat the cycle once.

@@ -157,6 +157,28 @@
   errno = saved;
 }
 
+// The stop key (Ctrl-Z): the terminal gets its modes back, unless another
+// job has it, then the default action stops the process. In an orphaned
+// process group that does nothing and no SIGCONT follows, so the way back
+// is noted here too.
+extern "C" void OnStopKey(int sig) {
+  const int saved = errno;
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) RestoreTerminal();
+  struct sigaction own {};
+  ::sigaction(sig, nullptr, &own);
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigset_t mask;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, &mask);
+  ::raise(sig);  // returns once the process is continued
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  OnContinue(sig);
+  errno = saved;
+}
+
 extern "C" void OnResize(int) {
   gResized = 1;
   console::detail::SignalPending = 1;
@@ -262,6 +284,7 @@
   CatchUnlessIgnored(SIGQUIT, OnQuit, true);
   if (onTerminal) {
     CatchUnlessIgnored(SIGCONT, OnContinue, true);
+    CatchUnlessIgnored(SIGTSTP, OnStopKey, true);
     CatchUnlessIgnored(SIGWINCH, OnResize, true);
   }
 }
